The full-disk tests for the analog, histogram and table binary logs let the disk fill at just one spot, halfway through the sweep being written. For the table that spot always falls inside the time text, so a sweep cut short in its values goes untested. The analog and histogram header is also cut only at its half. Have the sweep tests of these three logs, and the analog and histogram header test, also cover a disk that fills after the first byte and one that lacks room for only the last byte. Existing expectations must hold in each case.

The binary log tests decide where the disk fills through the size they give to FileSizeLimit. For a sweep log that size is the header, plus whole complete records, plus shape.Record() / 2. The checks that follow are exact, but they only ever see a log that fails at that one offset, so they say little about the other ways a record can be cut short.

The table shows the problem most clearly. Its shape is LogShape{136, 2}, and Record() is 50 + 4 * values, so a record has 58 bytes, of which the first 50 are the time text. Half of 58 is 29, so the time text is always the part that gets cut. If the values are written separately from the time text, a fault in undoing a failed values write would pass this test. In the spectrum test the offset depends on Points(), so the author of a change there cannot easily tell which part of the record is being exercised either.

The two ends of a record are the interesting places. With room for 1 byte, almost nothing of the record has reached the file, yet that byte still has to be taken back. With room for everything but the last byte, the file looks nearly right, and a careless length check could accept it. For the table that means 57 bytes of the 58 fit: the time text and the first value are complete, and the second value lacks one byte. I keep the halfway case, so the sweep tests still run at the offset they use today.

I describe the position with a small enum, Cut, and a function, Fitting, that turns it into a byte count for a block of a given size. For the table's 58-byte record, Fitting gives 1, 29 and 57. For the analog header, which is 52 bytes, it gives 1, 26 and 51, and for the histogram's 60 bytes it gives 1, 30 and 59. The analog and histogram header test uses the same function, because a header cut short by one byte is just as easy to mistake for a good one as a nearly complete record.

The alternative is a loop over the three positions inside each test body. I prefer test parameters. Each position then gets its own fixture, log folder and run, and a fatal failure at one position does not stop the others from running. A loop would also let the sweep numbers of the simulated head carry on from one run to the next, which would complicate the expected values in the spectrum test. The spectrum fixture is already parameterised by kind, so its parameter becomes a tuple of kind and Cut, and testing::Combine produces the six combinations. The table test needs a fixture of its own, derived from ChannelLogFullTest, because it has no parameter today.

The spectrum fixture reads GetParam() as the kind in three places, and with a tuple all of them have to change. I give it Kind() and CutAt(), so that SetUp and Shape() stay readable. The generated test names have to distinguish the positions as well, so they combine the kind with the name of the cut, for example HistogramLastByte. Anyone who selects these tests by their full name will notice that the names differ. The comment about half of the fifth sweep also has to change, since it would be true for only one of the three positions.

The expectations stay as they are, and they should hold at the new positions. CScan documents that AppendLogRecord takes back a record written in part, and that CreateLogFile removes a header written in part together with its file. The table probably follows the same rule, since its AppendBinaryLog is documented as writing whole records only. None of the three positions leaves room for the complete block, so the write has to fail in every case.

I deliberately stop at one byte from each end. Each position therefore cuts into a block, which is the situation these tests are about. What has to be pinned down is the same result at every position: one message, the records before the cut intact, nothing after them, and a scan that keeps running. The cost is three runs where there was one for each affected test and kind, which is acceptable because each run needs only a handful of sweeps.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using kel::testkit::Field;
 using kel::testkit::OpenScan;
@@ -36,6 +37,21 @@
     int values;
     size_t Record() const { return 50 + 4 * static_cast<size_t>(values); }
 };
+
+// Where the disk fills within a record or a header: after its first byte, halfway, or just before
+// its last byte.
+enum class Cut { FirstByte, Halfway, LastByte };
+
+// How many bytes of a block of `size` bytes still fit.
+size_t Fitting(Cut cut, size_t size)
+{
+    return cut == Cut::FirstByte ? 1 : cut == Cut::Halfway ? size / 2 : size - 1;
+}
+
+std::string CutName(Cut cut)
+{
+    return cut == Cut::FirstByte ? "FirstByte" : cut == Cut::Halfway ? "Halfway" : "LastByte";
+}
 
 // Every record of bytes is whole: nothing after the last one, each with a time text and the
 // values value(r, i) expects.
@@ -61,20 +77,22 @@
 
 // ---- The analog and histogram scans' automatic binary logs ----
 
-class SpectrumLogFullTest : public ScanFixture, public testing::WithParamInterface<int>
+class SpectrumLogFullTest : public ScanFixture, public testing::WithParamInterface<std::tuple<int, Cut>>
 {
 protected:
     void SetUp() override
     {
-        Build(GetParam());
+        Build(Kind());
         m_head.value = [](int s, int i) { return 1000 * s + i; };
-        CScanLogSettings& log = m_document->GetLogSettings(GetParam());
+        CScanLogSettings& log = m_document->GetLogSettings(Kind());
         log.m_enabled = 1;
         log.m_folder = m_folder.Path().c_str();
         log.m_saveMode = CScanLogSettings::kSaveEveryScan;
         log.m_maxSaved = 100000;
     }
-    LogShape Shape() const { return {GetParam() == kBarKind ? 60u : 52u, Points()}; }
+    static int Kind() { return std::get<0>(GetParam()); }
+    static Cut CutAt() { return std::get<1>(GetParam()); }
+    LogShape Shape() const { return {Kind() == kBarKind ? 60u : 52u, Points()}; }
 
     TempFolder m_folder;
 };
@@ -87,8 +105,9 @@
     m_settings->m_scanMode = SCAN_MODE_CONTINUOUS;
     int pointsAtWarning = 0;
     {
-        // Room for the header, four sweeps and half of the fifth.
-        kel::testkit::FileSizeLimit limit(shape.header + whole * shape.Record() + shape.Record() / 2);
+        // Room for the header, four sweeps and a part of the fifth.
+        kel::testkit::FileSizeLimit limit(shape.header + whole * shape.Record() +
+                                          Fitting(CutAt(), shape.Record()));
         m_document->Start();
         ASSERT_TRUE(Eventually([&] { return warning.Calls() == 1; })) << "the user is told";
         pointsAtWarning = m_view.DataMessages();
@@ -122,7 +141,7 @@
 {
     auto& warning = m_prompts.Expect("Error writing to file").Reply(IDOK);
     {
-        kel::testkit::FileSizeLimit limit(Shape().header / 2);
+        kel::testkit::FileSizeLimit limit(Fitting(CutAt(), Shape().header));
         Run(SCAN_MODE_NSCANS, 3);
     }
     EXPECT_EQ(warning.Calls(), 1);
@@ -132,9 +151,14 @@
     EXPECT_TRUE(m_folder.Files().empty()) << "no header cut short is left as if it were a log";
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SpectrumLogFullTest, testing::Values(kAnalogKind, kBarKind),
-                         [](const testing::TestParamInfo<int>& info)
-                         { return info.param == kBarKind ? "Histogram" : "Analog"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, SpectrumLogFullTest,
+                         testing::Combine(testing::Values(kAnalogKind, kBarKind),
+                                          testing::Values(Cut::FirstByte, Cut::Halfway, Cut::LastByte)),
+                         [](const testing::TestParamInfo<SpectrumLogFullTest::ParamType>& info)
+                         {
+                             const bool histogram = std::get<0>(info.param) == kBarKind;
+                             return (histogram ? "Histogram" : "Analog") + CutName(std::get<1>(info.param));
+                         });
 
 // ---- The table scan's binary log and the channel scans' text logs ----
 
@@ -178,7 +202,11 @@
     }
 };
 
-TEST_F(ChannelLogFullTest, TableBinaryLogEndsWithAMessageAtTheLastWholeSweepAndTheScanGoesOn)
+class TableLogFullTest : public ChannelLogFullTest, public testing::WithParamInterface<Cut>
+{
+};
+
+TEST_P(TableLogFullTest, TableBinaryLogEndsWithAMessageAtTheLastWholeSweepAndTheScanGoesOn)
 {
     Build(kTableKind, {{2}, {4}});
     const LogShape shape{136, 2};
@@ -188,7 +216,8 @@
     auto& warning = m_prompts.Expect("Error writing to file").Reply(IDOK);
     uint32_t cyclesAtWarning = 0;
     {
-        kel::testkit::FileSizeLimit limit(shape.header + whole * shape.Record() + shape.Record() / 2);
+        kel::testkit::FileSizeLimit limit(shape.header + whole * shape.Record() +
+                                          Fitting(GetParam(), shape.Record()));
         StartRun();
         ASSERT_TRUE(Eventually([&] { return warning.Calls() == 1; })) << "the user is told";
         cyclesAtWarning = Cycles();
@@ -207,6 +236,10 @@
     Table().CloseBinaryLog();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, TableLogFullTest,
+                         testing::Values(Cut::FirstByte, Cut::Halfway, Cut::LastByte),
+                         [](const testing::TestParamInfo<Cut>& info) { return CutName(info.param); });
+
 TEST_F(ChannelLogFullTest, TableBinaryLogThatCannotTakeItsHeaderIsNotLeftBehind)
 {
     Build(kTableKind, {{2}, {4}});
